The report data tests say too little about results whose sheets differ. The area and cut length totals are not checked, and neither is the nest key or the page count of a single nest. Part rows are checked only for a result that comes with part data. Please cover these points:

- which differences in a layout split a nest and which do not
- figures and totals of unlike sheets, including a part left of the origin
- part rows without part data, and rows sharing a name
- nest pages following each other without a gap

Existing checks must stay as strict as they are.

The grouping test holds a table of sheet lists with the groups expected for each. Its variants change the sheet's name, the order of parts and holes, the contour's starting vertex, the material or the thickness. No variant changes a part's name, drops a hole or resizes the sheet, although the header says that two sheets share a canonical text exactly when their size and placed parts agree. A signature that ignored one of these could still satisfy the table.

I therefore derive more variants from `a`, each with one property changed, as the present ones are. A part renamed to "R", a missing hole and a width of 1001 must each split the pair into two nests. Two further variants must not split it. One has contours moved by 0.0004 mm, and the other has a different `sourceItemId` on one copy.

The 0.0004 mm case is worth working through. A corner at 50 is written as 50000 thousandths. Moved, it is 50.0004, which is 50000.4 thousandths and rounds to 50000 again, and the corner at 0 becomes 0.4 and rounds to 0. The two sheets stay one nest. The wider sheet differs by a whole millimetre, 1001000 against 1000000, so it stands alone.

The table compares only the groups that come out of `buildReportData`. The header also promises that sheets with equal `nestKey` values are one nest, and the loop never calls that function. I compare the keys of every pair of sheets in a case and expect them to be equal exactly when the two sheets carry the same nest number. This applies to the old cases as well as the new ones, and it does not depend on what the key looks like.

For that comparison I need the nest number of a sheet by its position, while a group stores its members. A small helper, `nestNumbers`, turns the one into the other and sits beside the existing helpers. Writing expected key texts into the table would be the alternative. It would fix a format that the header describes only loosely, so a harmless change of separator would break the test.

The figures test builds four equal sheets and checks the total of placed copies, 16. It says nothing about `totalSheetArea`, `totalPartArea` or `totalCutLength`. I add these three, and they follow from one sheet: 4 × 40000 is 160000, 4 × 544 is 2176 and 4 × 200 is 800. Today a total that missed a sheet's area or cut length would go unnoticed there.

Equal sheets remain a weak input for sums, because four times any one sheet gives the right answer. I therefore want a separate test with three sheets of different size and content. Their sheet areas are 40000, 500000 and 60000, which makes 600000. Their part areas are 5000, 5300 and 500, which makes 10800, and their cut lengths are 300, 480 and 120, which makes 900. The middle sheet carries a hole, so its area loses 200 while its cut length gains 60.

The third sheet also covers an edge case that the header names: `nestLength` is never negative. Its only part spans x from -60 to -10, so the right-most edge is at -10. The expected nest length is 0 and the remnant is the full width of 300. The part still counts towards area, cut length and copies, so the same row shows that clamping the length does not drop the part.

The same test compares each `sheet` pointer with the address of the element in the result list, since the header says that the figures point into that list. The list has to be a named constant that outlives the figures. I leave `yieldPercent` out of this test. The header does not say whether it weighs sheets by area or averages their percentages, and I do not want to settle that by a guess.

The test for parts that share a name declares its own `Row` structure and comparison loop, and then checks the nest numbers of one row only. A second test of rows would have to copy all of this. I move the structure and the loop into the helpers as `ExpectedRow` and `expectRows`, with the nest numbers as a further column. Each field compared today is still compared, and the nests {1, 2} of the large Gusset become part of its table line. The other rows gain a check: Bracket and the first Gusset are in nest 1, and Spare is in nest 2.

Rows built without part data are a documented use of `collectPartInfoRows`, because its second argument has a default. I use three sheets, the third equal to the first. "Tab" lies first as 20 × 10 and later as 10 × 20. The row has to take 20 × 10 from the first copy, count all five copies and list nests 1 and 2 once each. "Arm" sorts before it although it is placed later. Neither row has a requested count.

For rows of one name, the shared-name test places the copy with tag 1 first, so placement order and tag order agree. I place tag 2 before tag 1, which separates the two orders. The part with tag 2 also has a requested count of -1, which the header defines as not known, so its row must report no count. I assert only `hasRequested` there, because the header does not say what `requested` holds in that case.

The page plan test fixes the first pages of some nests as numbers and the total page count as 34 plus the pages of the last nest. It never calls `nestPageCount`, and it does not look at `firstPage` before planning, when the header promises 0. I check the zero first. After planning I walk through all groups and expect each one to start where the pages of the previous one end. The last nest starts at page 35 and takes `lastPages` pages, so the running number ends at 35 + `lastPages`, which is one more than `plan.pageCount`.

That walk also covers the nests between the first and the thirtieth, whose first pages are not named individually now. It works for nests of any page count, so it needs no second copy of the rounding formula. Everything I call is declared in the report header, and `nestKey` and `nestPageCount` are probably linked into the test program already, since grouping and planning should rely on them. No production code has to change.

@@ -50,6 +50,44 @@
     for (const NestGroup &g : data.groups)
         lists.append(g.members);
     return lists;
+}
+
+// The nest number of each sheet, by its position in the sheet list. A sheet that no group lists
+// keeps 0, which is no nest's number.
+QList<int> nestNumbers(const ReportData &data)
+{
+    QList<int> numbers(data.sheetFigures.size(), 0);
+    for (const NestGroup &g : data.groups) {
+        for (int member : g.members)
+            numbers[member] = g.number;
+    }
+    return numbers;
+}
+
+// One expected row of the part information table; `requested` is 0 for a row without a count.
+struct ExpectedRow {
+    QString name;
+    int tag;
+    QSizeF size;
+    bool hasRequested;
+    int requested;
+    int nested;
+    QList<int> nests;
+};
+
+void expectRows(const QList<PartInfoRow> &rows, const QList<ExpectedRow> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.at(i).name, expected.at(i).name);
+        EXPECT_EQ(rows.at(i).nameTag, expected.at(i).tag);
+        EXPECT_EQ(QSizeF(rows.at(i).width, rows.at(i).height), expected.at(i).size);
+        EXPECT_EQ(rows.at(i).hasRequested, expected.at(i).hasRequested);
+        EXPECT_EQ(rows.at(i).requested, expected.at(i).requested);
+        EXPECT_EQ(rows.at(i).nested, expected.at(i).nested);
+        EXPECT_EQ(rows.at(i).nests, expected.at(i).nests);
+    }
 }
 
 // Two holes and a plain part, so the signature sees hole order and part order.
@@ -106,6 +144,20 @@
     nearlyTwo.thickness = 2.0004;
     SheetNestResult overTwo = a;
     overTwo.thickness = 2.0006;
+    // The size of the sheet and the name and holes of a part belong to the layout.
+    SheetNestResult otherPart = a;
+    otherPart.groups[1].name = "R";
+    SheetNestResult oneHoleLess = a;
+    oneHoleLess.groups[0].holes.removeLast();
+    SheetNestResult wider = a;
+    wider.width = 1001;
+    // A move of 0.4 thousandths rounds away in every corner, and the id of a copy is no part of
+    // the layout.
+    SheetNestResult nudged = a;
+    for (PlacedGroup &g : nudged.groups)
+        g.contour.translate(0.0004, 0);
+    SheetNestResult otherId = a;
+    otherId.groups[0].sourceItemId = 7;
 
     struct Case {
         const char *what;
@@ -121,6 +173,11 @@
         {"Steel and steel", {steel, lowerSteel}, {{0}, {1}}},
         {"thickness 2.0 and 2.0004", {a, nearlyTwo}, {{0, 1}}},
         {"thickness 2.0 and 2.0006", {a, overTwo}, {{0}, {1}}},
+        {"a part of another name", {a, otherPart}, {{0}, {1}}},
+        {"one hole less", {a, oneHoleLess}, {{0}, {1}}},
+        {"a wider sheet between equal ones", {a, wider, a}, {{0, 2}, {1}}},
+        {"contours moved by 0.0004", {a, nudged}, {{0, 1}}},
+        {"a copy of another id", {a, otherId}, {{0, 1}}},
         {"empty sheets", {sheet({}), sheet({})}, {{0, 1}}},
     };
     for (const Case &c : cases) {
@@ -131,6 +188,15 @@
         for (qsizetype k = 0; k < data.groups.size(); ++k) {
             EXPECT_EQ(data.groups.at(k).number, k + 1) << c.what;
             EXPECT_EQ(data.groups.at(k).representative, data.groups.at(k).members.first());
+        }
+        // Two sheets have equal keys exactly when they stand in one nest.
+        const QList<int> nests = nestNumbers(data);
+        for (qsizetype i = 0; i < c.sheets.size(); ++i) {
+            for (qsizetype j = i + 1; j < c.sheets.size(); ++j) {
+                EXPECT_EQ(nestKey(c.sheets.at(i)) == nestKey(c.sheets.at(j)),
+                          nests.at(i) == nests.at(j))
+                    << c.what << ": sheets " << i << " and " << j;
+            }
         }
     }
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$").match(layoutSignature(a)).hasMatch());
@@ -180,6 +246,10 @@
     EXPECT_DOUBLE_EQ(f.utilization, 544.0 / 40000 * 100);
     EXPECT_EQ(f.distinctParts, 2);
     EXPECT_EQ(data.totalPlacedCopies, 16);
+    // Four times the sheet area of 40000, the part area of 544 and the cut length of 200.
+    EXPECT_DOUBLE_EQ(data.totalSheetArea, 160000);
+    EXPECT_DOUBLE_EQ(data.totalPartArea, 2176);
+    EXPECT_DOUBLE_EQ(data.totalCutLength, 800);
     // All four sheets are equal, so the yield over the whole result is the 1.36 percent of one
     // sheet.
     EXPECT_DOUBLE_EQ(data.yieldPercent, f.utilization);
@@ -191,6 +261,45 @@
     EXPECT_EQ(empty.remnantLength, 300);
     EXPECT_EQ(empty.distinctParts, 0);
     EXPECT_TRUE(buildReportData({}).groups.isEmpty());
+}
+
+// Equal sheets cannot tell a sum from a multiple of one sheet, so these three differ in size and
+// in content.
+TEST(ReportDataTest, totalsAddUpSheetsThatDiffer)
+{
+    // The last sheet's part ends at x = -10, left of the sheet, where the nest length stays 0.
+    const QList<SheetNestResult> results = {
+        sheet({group("Plate", rect(0, 0, 100, 50))}, 400, 100),
+        sheet({group("Plate", rect(0, 0, 100, 50), {rect(10, 10, 20, 10)}),
+               group("Strip", rect(150, 0, 50, 10))},
+              1000, 500),
+        sheet({group("Strip", rect(-60, 0, 50, 10))}, 300, 200)};
+    const ReportData data = buildReportData(results);
+
+    struct Figures {
+        double sheetArea, partArea, cutLength, nestLength, remnantLength;
+        int copies, distinctParts;
+    };
+    const QList<Figures> expected = {{40000, 5000, 300, 100, 300, 1, 1},
+                                     {500000, 5300, 480, 200, 800, 2, 2},
+                                     {60000, 500, 120, 0, 300, 1, 1}};
+    ASSERT_EQ(data.sheetFigures.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SheetFigures &f = data.sheetFigures.at(i);
+        EXPECT_EQ(f.sheet, &results.at(i));
+        EXPECT_DOUBLE_EQ(f.sheetArea, expected.at(i).sheetArea);
+        EXPECT_DOUBLE_EQ(f.partArea, expected.at(i).partArea);
+        EXPECT_DOUBLE_EQ(f.cutLength, expected.at(i).cutLength);
+        EXPECT_DOUBLE_EQ(f.nestLength, expected.at(i).nestLength);
+        EXPECT_DOUBLE_EQ(f.remnantLength, expected.at(i).remnantLength);
+        EXPECT_EQ(f.placedCopies, expected.at(i).copies);
+        EXPECT_EQ(f.distinctParts, expected.at(i).distinctParts);
+    }
+    EXPECT_DOUBLE_EQ(data.totalSheetArea, 600000);
+    EXPECT_DOUBLE_EQ(data.totalPartArea, 10800);
+    EXPECT_DOUBLE_EQ(data.totalCutLength, 900);
+    EXPECT_EQ(data.totalPlacedCopies, 4);
 }
 
 // Regression: two parts of one drawing, both named after the file, merged into one row of one
@@ -226,33 +335,50 @@
     EXPECT_EQ(data.sheetFigures.at(0).distinctParts, 3);
 
     const QList<PartInfoRow> rows = collectPartInfoRows(data, parts);
-    struct Row {
-        QString name;
-        int tag;
-        QSizeF size;
-        bool hasRequested;
-        int requested;
-        int nested;
-    };
     // The part's own size where the job knows it (the first Gusset lies turned), else the copy's;
     // a copy of no part of the job has no requested count.
-    const Row expected[] = {{"Bracket", 0, QSizeF(10, 10), true, 1, 1},
-                            {"Gusset", 1, QSizeF(10, 20), true, 5, 2},
-                            {"Gusset", 2, QSizeF(60, 30), true, 2, 2},
-                            {"Spare", 0, QSizeF(10, 10), false, 0, 1}};
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows.at(i).name, expected[i].name);
-        EXPECT_EQ(rows.at(i).nameTag, expected[i].tag);
-        EXPECT_EQ(QSizeF(rows.at(i).width, rows.at(i).height), expected[i].size);
-        EXPECT_EQ(rows.at(i).hasRequested, expected[i].hasRequested);
-        EXPECT_EQ(rows.at(i).requested, expected[i].requested);
-        EXPECT_EQ(rows.at(i).nested, expected[i].nested);
-    }
     // The large Gusset lies on both sheets, whose layouts differ, so it is listed under nest
     // groups 1 and 2.
-    EXPECT_EQ(rows.at(2).nests, QList<int>({1, 2}));
+    expectRows(rows, {{"Bracket", 0, QSizeF(10, 10), true, 1, 1, {1}},
+                      {"Gusset", 1, QSizeF(10, 20), true, 5, 2, {1}},
+                      {"Gusset", 2, QSizeF(60, 30), true, 2, 2, {1, 2}},
+                      {"Spare", 0, QSizeF(10, 10), false, 0, 1, {2}}});
+}
+
+TEST(ReportDataTest, rowsWithoutPartDataGoByNameAndFirstCopy)
+{
+    // The first Tab lies as 20 × 10 and the others turned; the row takes its size from the first.
+    const SheetNestResult tabs =
+        sheet({group("Tab", rect(0, 0, 20, 10)), group("Tab", rect(40, 0, 10, 20))});
+    const SheetNestResult mixed =
+        sheet({group("Tab", rect(0, 0, 10, 20)), group("Arm", rect(40, 0, 70, 15))});
+    const QList<SheetNestResult> results = {tabs, mixed, tabs};
+    // The third sheet adds its two Tabs to the count, but no nest of its own.
+    expectRows(collectPartInfoRows(buildReportData(results)),
+               {{"Arm", 0, QSizeF(70, 15), false, 0, 1, {2}},
+                {"Tab", 0, QSizeF(20, 10), false, 0, 5, {1, 2}}});
+}
+
+TEST(ReportDataTest, rowsOfOneNameFollowTheirTagsNotTheirPlacement)
+{
+    PlacedGroup second = group("Rib", rect(0, 0, 30, 10));
+    second.sourceItemId = 2;
+    PlacedGroup first = group("Rib", rect(40, 0, 20, 10));
+    first.sourceItemId = 1;
+    const QList<SheetNestResult> results = {sheet({second, first})};
+
+    ReportParts parts;
+    parts.keyOf = [](const PlacedGroup &g) { return QString::number(g.sourceItemId); };
+    parts.byKey.insert("1", {"Rib", 1, QSizeF(20, 10), 4});
+    // The job knows this part, but not how many copies it asks for.
+    parts.byKey.insert("2", {"Rib", 2, QSizeF(30, 10), -1});
+
+    const QList<PartInfoRow> rows = collectPartInfoRows(buildReportData(results, parts), parts);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).nameTag, 1);
+    EXPECT_TRUE(rows.at(0).hasRequested);
+    EXPECT_EQ(rows.at(1).nameTag, 2);
+    EXPECT_FALSE(rows.at(1).hasRequested);
 }
 
 // The drawing area of the report's A2 landscape page in points.
@@ -318,6 +444,8 @@
 
     // Not const, as planning the pages writes each group's firstPage into it.
     ReportData data = buildReportData(sheets);
+    for (const NestGroup &g : data.groups)
+        EXPECT_EQ(g.firstPage, 0) << g.number;
     // With 34 part rows to a page, 35 rows are the fewest that need a second one. The 31 cards
     // fill the first page's 24 places and leave 7 for one overview page.
     const ReportPagePlan plan = planReportPages(kW, kH, data, 35);
@@ -337,5 +465,12 @@
     EXPECT_GT(lastPages, 1);
     EXPECT_EQ(data.groups.at(30).firstPage, 35);
     EXPECT_EQ(plan.pageCount, 34 + lastPages);
+    // Each nest starts where the pages of the one before it end, and the last ends the document.
+    int nextPage = data.groups.first().firstPage;
+    for (const NestGroup &g : data.groups) {
+        EXPECT_EQ(g.firstPage, nextPage) << g.number;
+        nextPage += nestPageCount(kW, kH, data.sheetFigures.at(g.representative));
+    }
+    EXPECT_EQ(nextPage, plan.pageCount + 1);
     EXPECT_EQ(partInfoRowsPerPage(kH), 34);
 }
